The stats panel's high-contrast marks (the outline around a gauge, the letter at a gauge's left end and the letter at a row's right end) are decided once, when the part is built. If a player switches high contrast on while the panel exists, its gauges and rows still speak by colour alone. If they switch it off, the old marks stay. Make these marks follow the setting on parts that are already built, in both directions and repeatedly. A part built under high contrast must still carry its marks immediately, and one built without it must gain no extra child nodes until they are needed.

The opening comment states the limitation itself: high contrast is read at each call, so parts already built do not follow a later change. `AddGauge`, `MarkGauge` and `MarkRow` each test `AccessLook::Current().HighContrast` once and then either call `contrast::AddOutline` or `contrast::AddBadge`, or do nothing. After the function returns, nothing remembers that this part should have a mark, so a later `AccessLook::Apply` has nothing to act on.

This matters because the marks exist for players who cannot rely on the colours. Such a player may well turn the setting on in the middle of a run, and the stats panel is probably alive at that moment. Texts take their new scale on the next layout, so a panel whose letters grow but whose marks never arrive looks broken.

I want the decision to live on the node that wears the mark, for as long as that node lives. The engine already offers the right place: a `Component` has `Awake`, called right after it is attached, and `Update`, called as the frame runs. A small private component, `ContrastMark`, can hold a function that builds one mark, compare the setting with what it last showed, and act only when the two differ. The three functions then attach this component instead of testing the setting themselves.

One alternative is to build every mark at once and hide it while high contrast is off. That is simpler, but it puts extra nodes under every gauge and marked row for players who never use the setting, and it changes what a lookup in the tree finds today. Another is to let the presenters rebuild their rows when the setting changes, but that spreads the knowledge to every caller and throws away fill amounts and arrow states. A third is `Node::OnUpdate`, but its own comment says that the loop stays awake while any callback is set, which is a poor price for a setting that rarely changes. A component's `Update` carries no such remark.

Timing at construction has to stay as it is. Code that builds a gauge under high contrast and inspects it right away finds the outline today, before any frame has run. Calling the same check from `Awake` keeps that, because `AddComponent` attaches the component before it returns. Without high contrast, `shown` starts as false and equals the setting, so `Awake` builds nothing.

Take the energy gauge, built while `HighContrast` is false. Under the present lines the outline and badge calls are skipped, and the track still has only its fill after the setting turns true. Under the new lines the track also starts with only the fill, but on the next update the first component builds the outline and the second builds the badge with the captured letter and tint. If the setting then turns false, both nodes become inactive, and a further change to true activates the same two nodes instead of building new ones.

The reverse example is a row built by `MarkRow` while `HighContrast` is true. Today its badge stays for good, whatever the setting says later. With the component, the badge is there as soon as `MarkRow` returns, at the same corner `{1, 0.5f}` and offset `{-10, 0}`, and it disappears on the first update after the setting goes off.

Keeping a raw pointer to the mark would be risky. The mark is a child of a node that the caller owns, and a presenter that refills a row may destroy its children, badge included. Activating a dead node would then be undefined behaviour. `Node::Serial` is unique for the whole run, so I store that and look for it among the node's children, skipping any that are already destroyed. If the mark is gone and the setting comes on again, a new one is built. The search happens only when the setting differs from what the mark last showed, so an ordinary frame costs one comparison per mark.

Drawing order needs a thought, since later children are drawn on top. On a gauge the outline component is attached in `AddGauge` and the badge component in `MarkGauge`, so the outline should be built first even when both appear late, provided a node updates its components in the order they were attached. On a row, a badge built late lands above children added after `MarkRow` was called, which is harmless for a small mark at the edge. Building during `Update` also adds children while the stage is walking the tree; that is probably safe, but I still have to check how the stage iterates.

One precondition becomes a little stricter. `MarkGauge` now uses the gauge's parent even when high contrast is off, where it previously returned without touching it. The comment there already limits the function to images that `AddGauge` returned, and these have the track as their parent, so legitimate callers notice nothing. The letter is captured by value, because the caller's string may not outlive the call. The sentence in the opening comment about parts not following the setting becomes false and has to be rewritten.

A test should build a gauge and a marked row with the setting off, and check that neither gains a child. It should then apply a high-contrast look, run a frame and expect the outline and badges to be active, apply the plain look and expect them to be inactive, and switch on again to confirm that the child count has not grown. A second case should build under high contrast and find the marks before any frame. A third should destroy a row's badge, toggle the setting off and on with a frame after each change, and expect one fresh badge.

@@ -2,11 +2,19 @@
  * Builds the parts from which the stats panel's rows are put together. A line sets the width and
  * height of its children itself, so the parts state their sizes through a LayoutElement. AddGauge
  * makes a track with the fill as its child and returns the fill, and MarkGauge relies on that when
- * it goes back up to the track. High contrast is read at each call, so parts already built do not
- * follow a later change of the setting.
+ * it goes back up to the track. The marks of high contrast follow the setting: each one is kept by
+ * a ContrastMark on the node that wears it, which builds, hides or shows the mark when the setting
+ * changes.
  */
 #include "run/drawer/DrawerLook.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "engine/node/Component.h"
+#include "engine/node/Node.h"
 #include "engine/widget/HorizontalLayout.h"
 #include "engine/widget/Image.h"
 #include "engine/widget/LayoutElement.h"
@@ -16,6 +24,51 @@
 #include "ui/Skin.h"
 
 namespace hd::drawer {
+
+namespace {
+
+// One mark that its node wears under high contrast. It is built when the setting first asks for
+// it, and only hidden when the setting goes off, so that it keeps its place among its siblings.
+class ContrastMark : public Component {
+public:
+    using Builder = std::function<Node&(Node&)>;
+
+    explicit ContrastMark(Builder build) : build(std::move(build)) {}
+
+    // Under high contrast the mark is there as soon as the part is built, before any frame runs.
+    void Awake() override { follow(); }
+    void Update(double) override { follow(); }
+
+private:
+    void follow() {
+        const bool wanted = AccessLook::Current().HighContrast;
+        if (wanted == shown)
+            return;
+        shown = wanted;
+        if (Node* mark = findMark())
+            mark->SetActive(wanted);
+        else if (wanted)
+            serial = build(GetNode()).Serial();
+    }
+
+    // Whoever fills the node may have destroyed the mark with its other children, so it is looked
+    // up by its serial instead of being kept as a pointer.
+    Node* findMark() const {
+        Node& host = GetNode();
+        for (std::size_t i = 0; i < host.ChildCount(); ++i) {
+            Node& child = host.Child(i);
+            if (serial == child.Serial() && !child.Destroyed())
+                return &child;
+        }
+        return nullptr;
+    }
+
+    Builder build;
+    std::optional<std::uint64_t> serial;
+    bool shown = false;
+};
+
+}  // namespace
 
 Node& AddLine(Node& parent, const std::string& name, float height) {
     Node& line = parent.Add(name);
@@ -66,20 +119,23 @@
     fill.FillAmount = 0;
     fill.CatchClicks = false;
     // The gauge's colour names its ability; high contrast also draws its edge.
-    if (AccessLook::Current().HighContrast)
-        contrast::AddOutline(track, 1);
+    track.AddComponent<ContrastMark>(
+        [](Node& target) -> Node& { return contrast::AddOutline(target, 1); });
     return fill;
 }
 
 void MarkGauge(Image& gauge, const std::string& letter, Color tint) {
     // Only for an image that AddGauge returned, since the parent is used without a check.
-    if (AccessLook::Current().HighContrast)
-        contrast::AddBadge(*gauge.GetNode().Parent(), letter, tint, {0, 0.5f}, {0, 0});
+    Node& track = *gauge.GetNode().Parent();
+    track.AddComponent<ContrastMark>([letter, tint](Node& target) -> Node& {
+        return contrast::AddBadge(target, letter, tint, {0, 0.5f}, {0, 0});
+    });
 }
 
 void MarkRow(Node& line, const std::string& letter, Color tint) {
-    if (AccessLook::Current().HighContrast)
-        contrast::AddBadge(line, letter, tint, {1, 0.5f}, {-10, 0});
+    line.AddComponent<ContrastMark>([letter, tint](Node& target) -> Node& {
+        return contrast::AddBadge(target, letter, tint, {1, 0.5f}, {-10, 0});
+    });
 }
 
 // The switch has no default, so a compiler can warn about a spec without a colour; a value outside
